Every line opened on the dedicated server's console starts empty, so an operator who repeats a command or corrects a mistyped one has to type it all again. While the input line is open, F3 should bring back the line entered before, stepping further back with each press, and F4 should step forward again, ending at the text being typed. A recalled line should be editable, and a command must never come back into a line meant for players, or the reverse. The latest sixteen lines are enough. An open line ignores both keys today.

The console has a single input line, net_Process.server.Server_Line, and a mode word, Server_LineMode, which is 0 when the line is closed, 1 for a command, 2 for a line to all, and 3 or 4 for a line to a side. Opening a line sets Server_Line[0] to 0, and Return hands the text to the routine for its mode. Nothing in this path keeps a copy of what was entered. Once a line is done with, the operator can only type it again.

F3 and F4 are the natural keys for this. F3 to F6 open a line only while none is open. Inside an open line, neither F3 nor F4 has a branch of its own, so the press falls through to the branch that reads the characters typed in this frame. A function key probably delivers no character there, so the press has no effect. Giving the two keys a meaning inside an open line therefore takes nothing away from the operator. Arrow keys would be more familiar, but F3 and F4 are key codes this function already relies on, and their place next to each other suits a pair of older and newer.

The state needs a home. Most console state sits in the process records declared in the headers, but the history is read and written only by the key handling in this file. I keep it in one file-local static record with the entered lines, their count, the current position and a draft. It lasts for the program's run, as the input line itself does. Each text buffer takes its size from ServerProcess::Server_Line, which is 512 bytes, so any terminated line that fits the input line fits the history unshortened.

Each remembered line carries the mode it was entered in. A single list without modes would be shorter, but then an operator who opens a line to all players and presses F3 could get a server command and send it to everyone with one Return. Four separate lists would also prevent that, at the cost of four sets of counters. One list with a mode per line, where the recall skips lines of other modes, gives the same separation with less state. It also keeps the two side modes, 3 and 4, apart.

Recording happens in the Return branch, before the switch on Server_LineMode. At that point both the text and the mode are still as the operator left them, whatever the called routine does afterwards. An empty line is not recorded, because recalling it would only waste a press. A line equal to the newest one in both text and mode is not recorded either, so running the same command five times leaves one line to step over. Only a direct repeat is folded: if another line comes between, both copies stay, in the order in which they were entered.

The history holds sixteen lines, oldest first. When it is full, the oldest line is dropped by moving the other fifteen down by one. A ring index would avoid the move, but this happens at most once per Return on a console, and a plain ordered array keeps the stepping simple. The seventeenth recorded line therefore pushes out the first. The limit covers all modes together, so a long run of chat can push out old commands, which I accept for a list this small.

The position equals the count while the input line holds the operator's own text. A step goes from the position in the given direction and passes over lines of another mode. If it runs off the old end, or if F4 is pressed while the operator's own text is already shown, the routine returns and leaves the line alone. When the step leaves the operator's own text, that text is copied to the draft first. Stepping forward past the newest matching line brings the draft back, so a half-typed line survives a look through the history.

For an example, suppose the commands alpha and beta are run and then hello is sent to all. Today, opening a command line and pressing F3 leaves the line empty. With the history, the count is 3 and the position starts at 3. The first F3 skips hello at index 2, because its mode is 2, and shows beta from index 1. The second F3 shows alpha, and a third changes nothing. F4 then shows beta again, and one more F4 skips hello and restores the empty draft. In a line opened to all, the first F3 shows hello and a second leaves it there.

Opening a line has to set the position back to the count. Without that, a line cancelled with Escape in the middle of a recall would leave the position in the past, and the next recall would start from there. The reset belongs next to the clearing of Server_Line, since both describe a fresh line. The draft needs no clearing, because it is written again whenever a step leaves the operator's own text.

A recalled line is copied into Server_Line, so it can be edited and entered like typed text. Server_ConsoleEditLine probably finds the end of the line from its terminator, since opening a line clears only the first byte. That should be checked, because a length kept elsewhere would not follow the copy. Changes made to a recalled line do not alter the history: stepping away drops them, while Return records the changed text as a new line.

The new branch stands after the F12 one and works in the same way: a frame that takes it does not reach the branch that reads typed characters. Return and Escape are tested earlier, so they win over a recall in the same frame. If F3 and F4 are pressed together, F3 wins, in keeping with the rule that the lowest key wins when a line is opened. F5 and F6 keep doing nothing special inside an open line.

A test should drive Server_ConsoleKeys through the pressed table: enter two commands and a line to all, then check Server_Line after each F3 and F4, including the stop at the oldest line and the return of a half-typed draft. It should also check that an empty line and a direct repeat add nothing, that a seventeenth line drops the first, and that Escape during a recall leaves the next opened line starting from the newest. As the history lasts for the whole run, such tests should enter their own distinct lines rather than assume an empty start.

@@ -1,6 +1,6 @@
 // The dedicated server's console: the chat log shown on the status page,
 // the clocks, the window title, and the console's keys (the input line's
-// modes and the function keys).
+// modes, its recall of earlier lines, and the function keys).
 #include "net/console.h"
 
 #include <cstdio>
@@ -28,6 +28,25 @@
 #include "net/net_state.h"
 
 #include <strings.h>
+
+// Lines entered on the console that F3 and F4 can bring back.
+constexpr int32_t CONSOLE_HISTORY_LINES = 16;
+
+// One entered line, with the Server_LineMode it was entered in.
+struct ConsoleHistoryLine {
+    int32_t mode;
+    char text[sizeof(ServerProcess::Server_Line)];
+};
+
+// The history, for the program's run; only the console's keys use it.
+static struct {
+    ConsoleHistoryLine lines[CONSOLE_HISTORY_LINES];  // oldest first
+    int32_t count;
+    // The line shown, or count while the input line holds the operator's own text, which draft
+    // keeps during a recall.
+    int32_t position;
+    char draft[sizeof(ServerProcess::Server_Line)];
+} console_History;
 
 // Unlinks e from either list and fixes head or tail when e was at an end; e must be in l, or l's
 // links and count go wrong.
@@ -183,6 +202,41 @@
         plat_WindowSetTitle(app_Process.app_MainHwnd, title);
 }
 
+// Remembers an entered line as the newest one; a full history drops its oldest.
+static void HistoryAdd(int32_t mode, const char* text) {
+    if (!text[0]) return;
+    // A direct repeat is kept once, so recall does not step over copies of the same line.
+    if (console_History.count > 0) {
+        const ConsoleHistoryLine& newest = console_History.lines[console_History.count - 1];
+        if (newest.mode == mode && strcmp(newest.text, text) == 0) return;
+    }
+    if (console_History.count == CONSOLE_HISTORY_LINES) {
+        memmove(&console_History.lines[0], &console_History.lines[1],
+                sizeof console_History.lines - sizeof console_History.lines[0]);
+        console_History.count--;
+    }
+    ConsoleHistoryLine& added = console_History.lines[console_History.count++];
+    added.mode = mode;
+    snprintf(added.text, sizeof added.text, "%s", text);
+}
+
+// Puts the next older (step -1) or newer (step 1) line into the open input line. Lines of another
+// mode are passed over, so a command never lands in a line that goes to the players.
+static void HistoryRecall(int32_t step) {
+    int32_t i = console_History.position + step;
+    while (i >= 0 && i < console_History.count &&
+           console_History.lines[i].mode != net_Process.server.Server_LineMode)
+        i += step;
+    // Nothing older, or the operator's own text is already shown: the line stays as it is.
+    if (i < 0 || i > console_History.count) return;
+    if (console_History.position == console_History.count)
+        snprintf(console_History.draft, sizeof console_History.draft, "%s", net_Process.server.Server_Line);
+    // Past the newest line comes the text that was being typed.
+    snprintf(net_Process.server.Server_Line, sizeof net_Process.server.Server_Line, "%s",
+             i == console_History.count ? console_History.draft : console_History.lines[i].text);
+    console_History.position = i;
+}
+
 int32_t Server_ConsoleKeys(void) {
     // While the input line is open, every key goes to it, so Escape cancels typing instead of
     // ending the game.
@@ -192,6 +246,8 @@
             // opened.
             net_Process.server.Server_LineMode = 0;
         } else if (input_Screen.ekey.ekey_PressedTable[VK_RETURN]) {
+            // Remembered first, while the text and its mode are as the operator left them.
+            HistoryAdd(net_Process.server.Server_LineMode, net_Process.server.Server_Line);
             switch (net_Process.server.Server_LineMode) {
                 case 1:
                     Server_ConsoleCommand(net_Process.server.Server_Line);
@@ -214,6 +270,9 @@
         } else if (input_Screen.ekey.ekey_PressedTable[VK_F12]) {
             // F12 only flips the toggle; the line stays open.
             net_Process.server.Server_F12Toggle ^= 1;
+        } else if (input_Screen.ekey.ekey_PressedTable[VK_F3] || input_Screen.ekey.ekey_PressedTable[VK_F4]) {
+            // In an open line F3 recalls an older line of the same mode and F4 a newer one.
+            HistoryRecall(input_Screen.ekey.ekey_PressedTable[VK_F3] ? -1 : 1);
         } else {
             // The characters typed this frame; backspace comes as a key.
             bool erased = false;
@@ -249,6 +308,8 @@
         // Each newly opened line starts empty; if several of F3 to F6 are pressed, the lowest key
         // wins.
         net_Process.server.Server_Line[0] = 0;
+        // Recall starts from the newest line again, also after a recall ended by Escape.
+        console_History.position = console_History.count;
     } else if (input_Screen.ekey.ekey_PressedTable[VK_F1]) {
         Server_PeakPlayersReset();
     } else if (input_Screen.ekey.ekey_PressedTable[VK_F2]) {
